The web view tests mostly follow one fresh view through its first load, and they look at the reports but hardly at what reaches the server. Several promises of the view are therefore untested: the 400 status limit, a view that loads again after showing a page, posted bytes, and an explicit Destroy, both while a page loads and after it has shown. The address check is tried directly with a single accepted address. Please extend the tests to cover these cases, including the request each page load makes. Dialogs depend on these reports, so a regression should fail here first. The existing checks must stay.

The main test here, PagesReportByTheirStatusOnce, creates a view per table row, navigates, waits for one report and compares it with the expected value. That pins the first load well. It says nothing about what was requested, and its closing comment openly leaves the second load of a shown view aside. I want the tests to follow a view further than its first report.

The first gap is the status limit. The header of the web view says that an HTTP status of 400 or more counts as a failed load, but the present rows only reach 404 and 500. A comparison written as "greater than 400" would satisfy both. A row with the path "/page.htm" and the status 400 sits exactly on the limit. It expects the report 0, no browser and nothing shown, the same as the row with 500.

The second gap is the request itself. The present loop would accept a view that fetched the page twice, or that dropped the query from its address, as long as one report of the right value came. I clear the simulator's log at the start of each row, and after the report I expect one logged request with the method GET and the target equal to the row's path. To make the target comparison worth something, I add a row for "/page.htm?lang=de&v=2". The server matches routes without the query, so this row reports 1 like the plain page, while the log keeps the target exactly as sent.

For the failing rows the loop already calls Navigate a second time and checks that no second report appears. The comment above it says that a failed view loads nothing more, yet only the reports are checked. Comparing the log size with 1 at the same point covers the other half of that sentence. Drain does not wait for network traffic, so this catches a request that has arrived by then, not one that comes much later. I accept that, because a fixed sleep would slow every run and still prove little.

The next case is a view used more than once. I load "/page.htm", then "/page.htm?again=1", then "/missing.htm" in the same view. The reports should grow from {1} to {1, 1} and then to {1, 1, 0}. After the second load the view must still be shown, and after the third it must have neither a page nor a browser. The last step matters because removing a page that is already on screen is a different transition from failing before anything was shown, and the table only covers the latter.

Posting has its own contract: the bytes given to SetPostData go out with the next Navigate, and empty bytes mean a plain load. For the input "order=17&note=a%20b" the first logged request should be a POST whose body is that exact text. After SetPostData("") the second should be a GET with an empty body. I clear the bytes explicitly instead of relying on them being used up by the first load, since the header states the meaning of an empty value most directly. Both loads report 1.

Destroy needs two tests, because it can come before or after the page is shown. After a shown page, the header promises that the address stays and that Navigate then does nothing. So I check that HasBrowser and IsShown are false, that Address() still gives the same text, and that another Navigate leaves the reports at {1} and the log at one request. The limit of Drain that I describe for failed views applies here too.

While a page loads, the present test only lets the view go out of scope, so just the destructor is exercised. I run the same situation twice, once with an explicit Destroy and once with the destructor alone. In the first round I also check, before Destroy, that IsShown is false: the simulator holds the answer for 30 s, so nothing can have loaded yet. After Destroy I drain and check the reports while the view object is still alive, since a report that escapes at that moment would otherwise be hidden by the destructor that follows.

I keep the destructor round exactly as abrupt as it is today, with no message handling between Navigate and the end of the scope. Draining in both rounds would be tidier to write, but it would lose the case where a view disappears straight after its load starts.

IsWebAddress is called directly just once today, with L"HTTPS://x". The loop before it covers refused addresses through a whole view, which cannot tell whether the scheme check or something later refused them. I list three accepted spellings, including the mixed case L"HtTp://x/a?b", and five refused ones. L"http:/x" and L"https:x" lack part of the separator, and L"httpx://x" begins with the right letters but is another scheme. An implementation that only compared the first four letters would accept those three, and the new checks would fail. I leave out addresses with a user name, because the header describes this function as a scheme check and that refusal probably happens elsewhere.

These cases repeat the same four steps: set the address, navigate, wait for reports, drain. I put them into a fixture method, Load, that takes the full address and the number of reports expected in total. The total is the right measure because the reports vector accumulates, so a second load in one view waits for 2, not for 1. The table loop and the refused-connection case use the same steps, so they go through Load as well. The cases that must not wait for a report keep their explicit calls.

The refused-connection block also gains one check, that the view has no browser afterwards. It is the transport-level counterpart of the failing table rows: no status arrives at all, yet the view should end in the same state. It still has to build its address before the simulator is reset, which is why Load takes an address and not a path.

I considered putting everything into the existing table with more columns for posted bytes, repeated loads and destruction. That would make each row hard to read and the loop full of branches, while the interesting part of these cases is the order of steps. Separate tests with a small shared method show that order plainly, and a failure names the behaviour that broke.

All new expectations rest on what the web view's header states and on the simulator's log, so no program code has to change. The one assumption I would watch on the first run is that the simulator's information pages answer a POST as they answer a GET. Its routes are matched by path, so that is probably so. The comment at the top of the tests speaks only of reports, so I widen it to mention requests too.

@@ -1,5 +1,5 @@
-// The web view's reports, with the stand-in browser against a loopback
-// server that the test starts.
+// The web view's reports and requests, with the stand-in browser against a
+// loopback server that the test starts.
 #include "platform/webview/WebView.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     RootedTest::TearDown();
   }
   std::wstring Url(const std::string& path) { return Utf8ToWide(sim->url(path)); }
+  // Loads the address and waits until `count` reports came in all.
+  void Load(CWebView& view, const std::wstring& address, size_t count) {
+    view.SetAddress(address);
+    view.Navigate();
+    PumpReports(count);
+    Drain();
+  }
   // Runs messages until `count` reports came (a safety bound only).
   void PumpReports(size_t count) {
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -84,20 +91,24 @@
   } cases[] = {
       {"/page.htm", 0, 1},
       {"/missing.htm", 0, 0},  // 404 counts as failed although the load finished
+      {"/page.htm?lang=de&v=2", 0, 1},
+      {"/page.htm", 400, 0},  // the lowest status that counts as failed
       {"/page.htm", 500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::to_string(c.status));
     sim->ClearKnobs();
+    sim->clearLog();
     if (c.status) sim->SetKnobs(c.path, {.status = c.status});
     reports.clear();
     CWebView view;
     ASSERT_TRUE(view.Create(host));
-    view.SetAddress(Url(c.path));
-    view.Navigate();
-    PumpReports(1);
-    Drain();
+    Load(view, Url(c.path), 1);
     ASSERT_EQ(reports, std::vector<int>{c.report});
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, c.path);
     EXPECT_EQ(view.IsShown(), c.report == 1);
     EXPECT_EQ(view.HasBrowser(), c.report == 1);
     // A failed view loads nothing more and reports nothing more. (A shown
@@ -106,8 +117,60 @@
       view.Navigate();
       Drain();
       EXPECT_EQ(reports.size(), 1u);
+      EXPECT_EQ(sim->requests().size(), 1u);
     }
   }
+}
+
+TEST_F(WebViewTest, AShownViewLoadsAgainUntilALoadFails) {
+  CWebView view;
+  ASSERT_TRUE(view.Create(host));
+  Load(view, Url("/page.htm"), 1);
+  Load(view, Url("/page.htm?again=1"), 2);
+  ASSERT_EQ(reports, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(view.IsShown());
+  // A failure takes away the page that was shown before.
+  Load(view, Url("/missing.htm"), 3);
+  ASSERT_EQ(reports, (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(view.IsShown());
+  EXPECT_FALSE(view.HasBrowser());
+  const auto requests = sim->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/page.htm?again=1");
+  EXPECT_EQ(requests[2].target, "/missing.htm");
+}
+
+TEST_F(WebViewTest, GivenBytesArePostedAndEmptyOnesLoadPlainly) {
+  const std::string bytes = "order=17&note=a%20b";
+  CWebView view;
+  ASSERT_TRUE(view.Create(host));
+  view.SetPostData(bytes);
+  Load(view, Url("/page.htm"), 1);
+  view.SetPostData("");
+  Load(view, Url("/page.htm"), 2);
+  EXPECT_EQ(reports, (std::vector<int>{1, 1}));
+  const auto requests = sim->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, bytes);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_F(WebViewTest, ADestroyedViewKeepsItsAddressButLoadsNothing) {
+  const std::wstring address = Url("/page.htm");
+  CWebView view;
+  ASSERT_TRUE(view.Create(host));
+  Load(view, address, 1);
+  ASSERT_TRUE(view.IsShown());
+  view.Destroy();
+  EXPECT_FALSE(view.HasBrowser());
+  EXPECT_FALSE(view.IsShown());
+  EXPECT_EQ(view.Address(), address);
+  view.Navigate();
+  Drain();
+  EXPECT_EQ(reports, std::vector<int>{1});
+  EXPECT_EQ(sim->requests().size(), 1u);
 }
 
 TEST_F(WebViewTest, AddressesOtherThanWebOnesFailWithoutARequest) {
@@ -125,7 +188,10 @@
     EXPECT_FALSE(view.HasBrowser());
   }
   EXPECT_TRUE(sim->requests().empty());
-  EXPECT_TRUE(IsWebAddress(L"HTTPS://x"));
+  for (const wchar_t* address : {L"http://x", L"HtTp://x/a?b", L"HTTPS://x"})
+    EXPECT_TRUE(IsWebAddress(address)) << WideToUtf8(address);
+  for (const wchar_t* address : {L"", L"http:/x", L"https:x", L"httpx://x", L"ftp://x"})
+    EXPECT_FALSE(IsWebAddress(address)) << WideToUtf8(address);
 }
 
 TEST_F(WebViewTest, ARefusedConnectionFailsAndAViewWithoutBrowserFailsAtOnce) {
@@ -134,11 +200,9 @@
   {
     CWebView view;
     ASSERT_TRUE(view.Create(host));
-    view.SetAddress(refused);
-    view.Navigate();
-    PumpReports(1);
-    Drain();
+    Load(view, refused, 1);
     EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_FALSE(view.HasBrowser());
   }
   // Without the stand-in and without a browser program: failed at once.
   unsetenv("ZENTRIX_UI");
@@ -155,14 +219,25 @@
 
 TEST_F(WebViewTest, DestroyingAViewWhileItsPageLoadsReportsNothing) {
   sim->SetKnobs("/page.htm", {.delay = 30s});
-  {
-    CWebView view;
-    ASSERT_TRUE(view.Create(host));
-    view.SetAddress(Url("/page.htm"));
-    view.Navigate();
-  }  // stops the transfer instead of waiting for the held page
-  Drain();
-  EXPECT_TRUE(reports.empty());
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "Destroy" : "destructor");
+    {
+      CWebView view;
+      ASSERT_TRUE(view.Create(host));
+      view.SetAddress(Url("/page.htm"));
+      view.Navigate();
+      if (byCall) {
+        Drain();
+        EXPECT_FALSE(view.IsShown());  // hidden until its document has loaded
+        view.Destroy();
+        Drain();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(view.HasBrowser());
+      }
+    }  // stops the transfer instead of waiting for the held page
+    Drain();
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 }  // namespace
